The drawing tests check only the bounding box of what changed, but a presenter reads the marked groups of eight pixels inside it. Also verify that painted pixels lie in marked groups, and that merging two marks leaves groups between them unmarked, so stale or needlessly uploaded pixels are caught.

MarksTheBoxOfWhatItPainted compares the four dirty sides of the surface with the box of the painted pixels and stops there. That box is only half of what Surface records: it also keeps one bit per group of eight pixels in a row, and those groups are what a presenter reads. GrowDirtyBox exists for callers that mark the groups themselves, as a line does, so an operation could report a correct box while leaving some painted groups unmarked. The present assertions would pass, and those pixels would probably stay stale on screen.

I put the group check in the parameterised test rather than in a separate one, because it then covers each operation in the list without repeating any drawing code. It walks the painted box and requires GroupDirty for each pixel that differs from BlankIndex. I use ASSERT_TRUE so that a broken operation reports its first missing pixel instead of hundreds. I don't require that marked groups contain a painted pixel: a line may reasonably mark slightly more than it paints, and nothing in the interface promises otherwise.

The opposite fault, marking too much, is best pinned on Surface directly, where the expected groups follow from the marks. In the union test the rectangles (10, 20, 15, 22) and (40, 5, 41, 6) merge into the box 10, 5, 41, 22. If merging also set the groups in between, that box would look the same and the test would still pass. With the new checks, GroupDirty(24, 12) has to be false although the point is inside the box, and so does GroupDirty(40, 20), which combines the columns of one mark with a row of the other.

The group edges need care. A mark starting at x = 10 sets the whole group from 8 to 15, so GroupDirty(8, 20) is true, while x = 16 begins the next group and must stay clear. The ClearDirty call before the marks matters too, since any bits left from before would make the negative checks fail.

@@ -47,6 +47,13 @@
   EXPECT_EQ(surface.DirtyTop, painted.top);
   EXPECT_EQ(surface.DirtyRight, painted.right);
   EXPECT_EQ(surface.DirtyBottom, painted.bottom);
+  // The box only bounds the change: inside it a presenter reads the marked groups of eight pixels,
+  // so a painted pixel in an unmarked group would stay stale on screen. Stops at the first one,
+  // since an operation that forgets its groups would otherwise report every pixel.
+  for (int y = painted.top; y <= painted.bottom; ++y)
+    for (int x = painted.left; x <= painted.right; ++x)
+      ASSERT_TRUE(surface.At(x, y) == BlankIndex || surface.GroupDirty(x, y))
+          << "painted but not marked at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, DirtyRect,
@@ -136,6 +143,15 @@
   s.ClearDirty();
   s.MarkDirtyRect(10, 20, 15, 22);
   s.MarkDirtyRect(40, 5, 41, 6);
+  // Each mark sets only its own groups of eight pixels: x 8 to 15 on rows 20 to 22, and x 40 to 47
+  // on rows 5 and 6.
+  EXPECT_TRUE(s.GroupDirty(10, 20));
+  EXPECT_TRUE(s.GroupDirty(8, 20));  // left of the mark, but in its group
+  EXPECT_FALSE(s.GroupDirty(16, 20));
+  EXPECT_TRUE(s.GroupDirty(41, 6));
+  // Both lie inside the merged box but in neither rectangle, so a presenter can skip them.
+  EXPECT_FALSE(s.GroupDirty(24, 12));
+  EXPECT_FALSE(s.GroupDirty(40, 20));
   // Sides are merged one by one: left and right from 10 and 41, top and bottom from 5 and 22. The
   // box also covers pixels that neither rectangle touched.
   EXPECT_EQ((RECT{s.DirtyLeft, s.DirtyTop, s.DirtyRight, s.DirtyBottom}), (RECT{10, 5, 41, 22}));
